The PostgreSQL store check compares each column's type and collation with what `init` makes, but it disregards uniqueness. If a column that `init` declares UNIQUE has lost its unique index, or has only an invalid one, the check says nothing about it, and two rows can then share a key.

The check should report each such column in one line of its own, besides any type or collation finding. The line should say whether an invalid index is left. Where the column still has its expected type, it should also give the number of repeated values and name the first few. Intact tables must yield no new lines.

`ExpectedShape` starts from `PostgresColumnType(field)` and takes suffixes off until a bare type is left that can be compared with `format_type()`. The call `cut(" UNIQUE")` removes the uniqueness suffix and discards the result. The next call uses the same return value to record collation "C". So the function learns that `init` wants a unique column and then forgets it.

The live side has the same gap. `ColumnsOf` reads the name, the formatted type and the collation from `pg_attribute`, and nothing about indexes. `ColumnShape` has nowhere to put such a fact either. The comparison in `CheckTable` therefore tests type, then collation, and then passes text columns on to the windows-1252 scan. A dropped unique constraint changes neither type nor collation, so it goes unnoticed.

This matters because the check exists to say whether the tables are still as `init` made them. Uniqueness is also a property whose loss lets the data itself go wrong later. Once two rows hold the same key, the constraint cannot be put back until somebody sorts the rows out. I want the loss reported early, and I want the report to say whether the damage has already been done.

The natural place for the expectation is `ColumnShape`, as a `unique` flag beside `collation`. `ExpectedShape` then sets it with `shape.unique = cut(" UNIQUE")`, so the suffix is still cut first and the collation is still read afterwards. I could instead test `field.type` for `AutoInc`, which is probably where the suffix comes from. That would repeat a decision that `PostgresColumnType` already makes, and the two could drift apart. Reading the suffix follows whatever `init` is told to create.

On the live side, `ColumnsOf` gets an `EXISTS` over `pg_index` as a fourth result column. I look at indexes and not at `pg_constraint`, because a plain unique index protects the column just as well as a constraint does, and a UNIQUE constraint is backed by such an index anyway. An administrator who restores the protection with `CREATE UNIQUE INDEX` should not be told that it is missing.

The conditions in that `EXISTS` need care. The index has to be unique and valid, it must have no predicate, and the column must be its one key. A partial index guards only some rows, and an index on two columns only keeps the pairs apart, so neither counts. `indkey` is subscripted from 0, and an expression key is stored there as 0, which can never equal a live column's positive `attnum`. Extra INCLUDE columns do not weaken the guarantee, so I compare `indnkeyatts` and not the total number of attributes.

An invalid index deserves separate words. An interrupted `CREATE UNIQUE INDEX CONCURRENTLY` leaves an index that appears in the table's description but is marked invalid. If the check only said that there is no unique index, the administrator would look, see one and distrust the report. `InvalidUniqueIndexOn` therefore fetches the name of such an index, with the same limits on predicate and key count. The line then names that index instead of saying that the column has none.

Counting repeated values is a separate query that runs only after the uniqueness is found to be missing, so an intact table pays nothing for it beyond the extra `EXISTS`. `RepeatedValues` groups by the column, keeps groups of more than one row and reads at most five of them. `count(*) OVER ()` is evaluated after `HAVING` and before `LIMIT`, so it still gives the full number of repeated values. NULL is excluded, because an ordinary unique index accepts any number of NULLs and they would be no obstacle to recreating it.

There is a trap in the ordering. A cast of a plain column takes the column's own name as its output name, and PostgreSQL lets `ORDER BY` prefer an output name over an input column. Integer keys would then sort as text, with 10 before 9. Qualifying the column with the table alias `t` avoids this, since a qualified name always refers to the input column. The cast itself is there so that a value of any type arrives as readable text.

Take a table Accounts whose AccountKey is expected as `integer UNIQUE`, with its unique index dropped and the keys 7 and 12 each held by two rows. Under the present lines the type is integer on both sides and the collation is empty on both sides, so this comparison adds no line. Under the new lines it adds "table Accounts, column AccountKey is not kept unique: it has no unique index of its own; 2 values are in more than one row: 7, 12".

If the same table instead has the keys 1 to 8 all doubled, the line says "8 values are in more than one row: 1, 2, 3, 4, 5, ...". If no key repeats, it ends after "it has no unique index of its own", which tells the administrator that the index can simply be created again. With an index left invalid, the middle part becomes "its unique index" followed by the index's name and "is invalid".

A column can have the wrong type and have lost its index as well. I report both, because these are two separate repairs, and the uniqueness line comes after the type or collation line. The search for repeated values is skipped when the type differs, though. Somebody may have changed the column to a type such as `json`, which has no equality operator, and the `GROUP BY` would then throw and end the whole check. The existing comment that says only a column's first mismatch is reported has to be narrowed to type and collation.

`PostgresStoreProblems` keeps its signature, and the connection's own integrity check simply returns its vector, so the new lines reach the user by the same route as the old ones. The existing messages keep their wording. The boolean from `EXISTS` is read with `ReadInteger`. I still have to check that the PostgreSQL engine maps a boolean to 0 or 1 there, although it probably does.

A test should create the tables, expect no problems, then drop the unique constraint of one key column and expect exactly one uniqueness line without a list of values. Inserting the same key twice should add the count and the value, and six or more repeated keys should show five values and the trailing dots. Further cases worth pinning down are repeated NULLs, which must not be counted, a partial unique index, which must not satisfy the check, and a plain `CREATE UNIQUE INDEX`, which must. Keys 9 and 10, both repeated, would pin down the numeric order.

@@ -1,7 +1,8 @@
 /*
  * Compares an alias's tables on a PostgreSQL server with the store's table definitions, without
  * changing anything. For each table, CheckTable reads the live columns from pg_attribute and
- * compares their type and collation with ExpectedShape's rendering of each field. It then checks
+ * compares their type, collation and uniqueness with ExpectedShape's rendering of each field; for a
+ * column that is no longer kept unique it also looks for values that already repeat. It then checks
  * each AutoInc column's sequence and trigger, and finally counts text values holding characters
  * outside windows-1252. Every finding is appended as one readable line to a shared vector, after a
  * first check of the database encoding.
@@ -22,6 +23,10 @@
 struct ColumnShape {
   std::string type;       // as format_type() spells it
   std::string collation;  // "" for none
+  // Whether a unique index keeps the column's values apart. Only a valid index over every row (no
+  // WHERE clause) with the column as its one key counts: a partial index guards some rows only, and
+  // an index on two columns keeps only the pairs apart.
+  bool unique = false;
 };
 
 // The shape `init` gives a field, in the words of the server's catalog.
@@ -38,8 +43,8 @@
     return false;
   };
   // " UNIQUE" is cut first because it follows the collation: a type ending in " COLLATE \"C\"
-  // UNIQUE" loses both suffixes and records collation "C".
-  cut(" UNIQUE");
+  // UNIQUE" loses both suffixes and records uniqueness and collation "C".
+  shape.unique = cut(" UNIQUE");
   if (cut(" COLLATE \"C\"")) shape.collation = "C";
   // format_type spells varchar as "character varying", so "varchar(30)" becomes "character
   // varying(30)" to compare equal with the catalog.
@@ -54,7 +59,10 @@
                                              const std::string& table) {
   Statement columns(connection,
                     "SELECT a.attname, format_type(a.atttypid, a.atttypmod), "
-                    "coalesce(c.collname, '') FROM pg_catalog.pg_attribute a "
+                    "coalesce(c.collname, ''), EXISTS (SELECT 1 FROM pg_catalog.pg_index i "
+                    "WHERE i.indrelid = a.attrelid AND i.indisunique AND i.indisvalid "
+                    "AND i.indpred IS NULL AND i.indnkeyatts = 1 AND i.indkey[0] = a.attnum) "
+                    "FROM pg_catalog.pg_attribute a "
                     "LEFT JOIN pg_catalog.pg_collation c ON c.oid = a.attcollation "
                     "WHERE a.attrelid = to_regclass(quote_ident(current_schema()) || '.' || "
                     "quote_ident(?)) AND a.attnum > 0 AND NOT a.attisdropped");
@@ -62,7 +70,8 @@
   std::map<std::string, ColumnShape> shapes;
   while (columns.Step()) {
     shapes[columns.ReadUntyped(0).AsString()] = {columns.ReadUntyped(1).AsString(),
-                                                 columns.ReadUntyped(2).AsString()};
+                                                 columns.ReadUntyped(2).AsString(),
+                                                 columns.ReadInteger(3) != 0};
   }
   return shapes;
 }
@@ -81,6 +90,74 @@
   return pattern + "]";
 }
 
+// The name of a unique index on `column` alone that the server marks invalid, as an interrupted
+// CREATE UNIQUE INDEX CONCURRENTLY leaves it; "" when there is none.
+std::string InvalidUniqueIndexOn(EngineConnection& connection, const std::string& table,
+                                 const std::string& column) {
+  Statement index(connection,
+                  "SELECT n.relname FROM pg_catalog.pg_index i "
+                  "JOIN pg_catalog.pg_class n ON n.oid = i.indexrelid "
+                  "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid "
+                  "AND a.attnum = i.indkey[0] "
+                  "WHERE i.indrelid = to_regclass(quote_ident(current_schema()) || '.' || "
+                  "quote_ident(:Table)) AND a.attname = :Column AND i.indisunique "
+                  "AND NOT i.indisvalid AND i.indpred IS NULL AND i.indnkeyatts = 1 "
+                  "ORDER BY n.relname LIMIT 1");
+  index.Bind(1, Value::Text(table));
+  index.Bind(2, Value::Text(column));
+  return index.Step() ? index.ReadUntyped(0).AsString() : std::string();
+}
+
+// How many repeated values of a column a problem line names.
+constexpr int64_t kRepeatedValuesNamed = 5;
+
+// The values of `column` that stand in more than one row, worded as the end of a problem line, e.g.
+// "; 2 values are in more than one row: 7, 12". "" when no value repeats.
+std::string RepeatedValues(EngineConnection& connection, const std::string& table,
+                           const std::string& column) {
+  // Qualified, so that ORDER BY takes the column itself and not the text it is selected as, which
+  // would put 10 before 9.
+  const std::string value = "t." + QuoteIdentifier(column);
+  // The window count is taken after HAVING and before LIMIT: it counts every repeated value,
+  // although only the first few are read. NULLs are left out, as a unique index allows many.
+  Statement repeats(connection, "SELECT CAST(" + value + " AS text), count(*) OVER () FROM " +
+                                    QuoteIdentifier(table) + " t WHERE " + value +
+                                    " IS NOT NULL GROUP BY " + value +
+                                    " HAVING count(*) > 1 ORDER BY " + value + " LIMIT " +
+                                    std::to_string(kRepeatedValuesNamed));
+  std::string names;
+  int64_t named = 0;
+  int64_t repeated = 0;
+  while (repeats.Step()) {
+    repeated = repeats.ReadInteger(1);
+    if (named > 0) names += ", ";
+    names += repeats.ReadUntyped(0).AsString();
+    ++named;
+  }
+  if (repeated == 0) return "";
+  if (repeated > named) names += ", ...";
+  return "; " + std::to_string(repeated) + (repeated == 1 ? " value is" : " values are") +
+         " in more than one row: " + names;
+}
+
+// Reports a column that `init` makes unique and that no longer is.
+void ReportLostUniqueness(EngineConnection& connection, const TableDef& table,
+                          const FieldDef& field, bool type_matches,
+                          std::vector<std::string>& problems) {
+  std::string problem =
+      "table " + table.name + ", column " + field.name + " is not kept unique: ";
+  const std::string invalid = InvalidUniqueIndexOn(connection, table.name, field.name);
+  if (invalid.empty()) {
+    problem += "it has no unique index of its own";
+  } else {
+    problem += "its unique index " + invalid + " is invalid";
+  }
+  // A column of another type may not even be comparable (json is not), and grouping by it would
+  // end the whole check with an error.
+  if (type_matches) problem += RepeatedValues(connection, table.name, field.name);
+  problems.push_back(std::move(problem));
+}
+
 void CheckTable(EngineConnection& connection, const TableDef& table,
                 std::vector<std::string>& problems) {
   const std::map<std::string, ColumnShape> columns = ColumnsOf(connection, table.name);
@@ -98,8 +175,8 @@
       continue;
     }
     const ColumnShape expected = ExpectedShape(field);
-    // Only the first mismatch of a column is reported, and only a text column whose type and
-    // collation both match goes on to the windows-1252 scan.
+    // Of type and collation only the first mismatch is reported, and only a text column whose type
+    // and collation both match goes on to the windows-1252 scan.
     if (column->second.type != expected.type) {
       problems.push_back("table " + table.name + ", column " + field.name + " is " +
                          column->second.type + ", not " + expected.type);
@@ -109,6 +186,12 @@
                          expected.collation + "\"");
     } else if (IsTextType(field.type)) {
       texts.push_back(&field);
+    }
+    // Reported besides a wrong type or collation, since it is a repair of its own. A column that is
+    // unique without `init` asking for it is no problem.
+    if (expected.unique && !column->second.unique) {
+      ReportLostUniqueness(connection, table, field, column->second.type == expected.type,
+                           problems);
     }
   }
 
